Removing time at the end of a layer builds a second sample file for all the frames that remain, so cutting the last moment of a long recording needs disk space for nearly all of it. Such a cut should shorten the layer's existing file where possible.

When the range overlaps the layer, `removeTime` computes `remaining` and immediately asks `SampleFile::create` for a file of that many frames. The comment at the top says the new file is swapped in once all copies have succeeded. That suits a cut in the middle, where later frames have to move. It is wasteful when the range starts after the first frame and reaches the layer's end, because the surviving frames are then exactly the leading ones and already sit at the right offsets.

Take a layer from 0 to 100 with two floats per frame, and remove 80 to 120. `removed` is 80 to 100 and `remaining` is 80, so the present code creates a 640-byte file beside the existing 800-byte one. With the change, the existing file is resized to 640 bytes, `m_length` becomes 80 and `m_start` stays 0. Removing 20 to 40 also leaves 80 frames, but the range ends before 100, so a new file is still created.

I use `SampleFile::resize` directly because it is documented to keep prior bytes in the journal itself and to leave the file and mapping unchanged on failure. `reallocate` would also shrink the layer, but how it treats the file would have to be checked first. The documented guarantee also gives a safe fallback: if the resize is refused, for instance because the journal cannot be written, the code goes on to build a new file as it does today. `m_samples` must be read again after a successful resize, since the mapping may have moved.

The condition requires `old.start < range.start`, so a range covering the whole layer keeps its present path, including any move of the start. The changed range is `old`, which already contains the shortened layer. One visible difference is that the layer keeps its sample file, so `fileName()` should probably return the same path after such a cut. A test should pin down the remaining samples, the stored range, the changed range and undo for a cut that ends exactly at the layer's end and one that runs past it. The comment at the top also has to mention this case.

@@ -11,8 +11,9 @@
 // Most edits follow one pattern: read the range, call backup with no lock held (it takes m_lock
 // itself), then take the write lock and read the members again, since another thread may have run
 // in between. Inserting and removing time build a new file and swap it in once all copies have
-// succeeded, while a plain shift changes only m_start. The exception is setFormat, which saves
-// nothing and begins a new backup period.
+// succeeded, while a plain shift changes only m_start, and removing the end of a layer shortens
+// its file in place where that is possible. The exception is setFormat, which saves nothing and
+// begins a new backup period.
 Q_DECLARE_LOGGING_CATEGORY(lcLayer)
 
 void Layer::clear()
@@ -183,6 +184,16 @@
         const qint64 floats = frameFloats();
         const qint64 remaining = qMax<qint64>(0, old.length - removed.length);
         QString error;
+        // Only the end goes: removing 80 to 120 from 0 to 100 leaves frames 0 to 80 where they are
+        // in the file, so that it is cut short and needs no room for a copy. A refused resize
+        // changes nothing, and the frames are then copied to a new file as for any other range.
+        if (old.start < range.start && old.end() <= range.end()
+            && m_file->resize(remaining * floats * qint64(sizeof(float)), &error)) {
+            m_samples = m_file->data();
+            m_length = remaining;
+            replaceChanged(old);
+            return;
+        }
         std::unique_ptr<SampleFile> file =
             SampleFile::create(remaining * floats * qint64(sizeof(float)), &error);
         if (!file) {
